The machine survey in the log misleads when the system does not give a figure. An unknown processor clock is written as "Approx 0Mhz", a processor without a vendor name leaves "CPU info" empty, and missing memory figures read "0Mb / 0Mb". The log should say plainly what is unknown, and that there is no page file when there is none, so that a player's log can be trusted.

LogSystemInfo writes the processor row only when cpuVendor is not empty, and it then prints cpuMhz whatever its value. SystemInfo documents a cpuMhz of 0 as unknown, so the row claims a clock of zero where it should admit that the clock was not found. The opposite case loses data: with an empty cpuVendor, a clock that was found is never written, and the "CPU info" heading stands over nothing. LogMemoryStatus has the same weakness. It starts from a default SystemInfo, whose four memory counters are 0, and prints them after GetMemoryInfo without asking whether they were filled.

I want the rows to keep their labels and their place, and to change only where a figure is absent. Skipping such rows would be shorter, but a missing row leaves the reader guessing whether the survey failed or the log was cut off. The processor row is therefore always written: "Unknown vendor" stands in for an empty name, and "Speed unknown" replaces the clock when cpuMhz is not above 0. With cpuVendor "X" and cpuMhz 0, the present row is "X" padded to 31 characters followed by " Approx 0Mhz"; the new one has the same padding followed by " Speed unknown". With an empty cpuVendor and cpuMhz 1800, nothing is written today, while the new row gives "Unknown vendor" and "Approx 1800Mhz".

For memory, the total is the value to test, not the free figure. Free memory or free swap can honestly be 0 on a loaded machine, and "0Mb / 2048Mb" is then a useful row that must stay. A swap total of 0 is ambiguous, because many machines simply run without swap. I use the physical total to tell the two cases apart: a running machine always has physical memory, so if physTotal is 0 the query probably failed and the page file is "unknown" too; otherwise it is "none". For example, physTotal of 8 GiB with swapTotal 0 now gives "Page File (free/total): 0Mb / 0Mb" and will give "Page File (free/total): none".

Both memory rows need the same formatting, so a small static function beside LogMemoryStatus builds the figures and takes the word to use when the total is 0. It keeps the shift by 20 bits and the "Mb / " spelling, so a row with real totals reads as before. The conversion to int is no longer needed, since std::to_string takes the 64-bit value directly. The public interface of CLog does not change, and the levels stay llSystem.

A test cannot feed a made-up SystemInfo into these functions, because they ask the platform themselves. It can still call plat::GetSystemInfo, write the survey to a temporary log, and check that "Approx 0Mhz" is absent, that "Speed unknown" appears exactly when cpuMhz is 0, and that the page file row reads "none" when swapTotal is 0 and physTotal is not.

@@ -344,10 +344,22 @@
     Message(llSystem, "%s", info.osName.c_str());
     Message(llInfo, " ");
     MessageBold(llSystem, "CPU info");
-    if (!info.cpuVendor.empty())
-        Message(llSystem, "%-31s Approx %iMhz", info.cpuVendor.c_str(), info.cpuMhz);
+    const std::string vendor = info.cpuVendor.empty() ? "Unknown vendor" : info.cpuVendor;
+    if (info.cpuMhz > 0)
+        Message(llSystem, "%-31s Approx %iMhz", vendor.c_str(), info.cpuMhz);
+    else
+        Message(llSystem, "%-31s Speed unknown", vendor.c_str());
     LogMemoryStatus();
     Separator();
+}
+
+// The free and total figures of one kind of memory in megabytes, or the given word when the total is zero.
+// Only the total decides: a loaded machine can truly have nothing free.
+static std::string MemoryFigures(std::uint64_t freeBytes, std::uint64_t totalBytes, const char* absent)
+{
+    if (totalBytes == 0)
+        return absent;
+    return std::to_string(freeBytes >> 20) + "Mb / " + std::to_string(totalBytes >> 20) + "Mb";
 }
 
 void CLog::LogMemoryStatus()
@@ -356,8 +368,11 @@
     plat::GetMemoryInfo(info);
     Message(llSystem, " ");
     MessageBold(llSystem, "Memory status");
-    Message(llSystem, "Physical Memory (free/total): %iMb / %iMb", static_cast<int>(info.physFree >> 20),
-            static_cast<int>(info.physTotal >> 20));
-    Message(llSystem, "Page File (free/total): %iMb / %iMb", static_cast<int>(info.swapFree >> 20),
-            static_cast<int>(info.swapTotal >> 20));
-}
+    // Every machine has physical memory: without its total the figures could not be had at all, while a
+    // missing page file beside it is a machine that runs without one.
+    const char* noPageFile = info.physTotal == 0 ? "unknown" : "none";
+    Message(llSystem, "Physical Memory (free/total): %s",
+            MemoryFigures(info.physFree, info.physTotal, "unknown").c_str());
+    Message(llSystem, "Page File (free/total): %s",
+            MemoryFigures(info.swapFree, info.swapTotal, noPageFile).c_str());
+}
